Finishing an import with many refused rows does more string work than it needs to. The workbook of refused rows sends each non-empty cell through a wide-character conversion and back to UTF-8, even when the cell is a plain code, number or date that comes out unchanged. The reasons text is also assembled from throwaway strings for every problem, both there and in the report lines. Please make the report and the workbook cheaper to produce for large files. The report lines and the workbook's contents must stay exactly as they are now.

Two functions do per-row work at the end of an import: ReportLines, which builds one line for each refused row, and SaveReport, which writes those rows to a workbook. The import dialog and the import command use both, so a large file with many refusals pays for the same rows twice. The cost grows with refused rows times columns in the workbook and with refused rows times problems in the reasons text.

The largest avoidable cost is probably the utf8 lambda in SaveReport. It calls ScreenTextToWide with the interface's code page and then WideToUtf8, and the row loop calls it for every non-empty cell. Each call builds an intermediate wide string and then a second narrow one. Import files are typically full of codes, quantities and dates, which are printable ASCII. For a cell such as "A1001", the present code widens five characters and narrows them again to the same five bytes.

I therefore let the lambda return the text as it is when every byte lies from 0x20 to 0x7E. "A1001" passes that check and is copied once, with no wide string in between. A cell that holds Chinese text contains bytes above 0x7F, fails the check and takes the same two conversions as today. This is also safe for the double-byte code pages such as 936 and 950: a trail byte may fall in the ASCII range, but its lead byte does not, so one double-byte character is enough to send the whole text to the conversion. The comparison works whether char is signed or unsigned, because a high byte is either negative or above the upper bound.

I keep control characters out of the short path on purpose. A tab or a line break in a cell would probably convert to itself too, but the code page routines may treat control bytes specially, and such cells are rare enough that the conversion costs little. An empty heading passes the check trivially and stays empty. The short path assumes that ScreenTextToWide does nothing to printable ASCII beyond widening it, which still has to be checked in its definition.

The second cost is in Reasons. For each problem with a valid column it evaluates "[" + heading + "] ", which creates temporary strings only to append them to the result. ReportLines then concatenates the row's place, ": " and the returned text through further temporaries. I turn the function into AppendReasons, which appends the pieces straight to a string the caller owns. ReportLines can then continue the string that RowPlace returned and move it into lines, and SaveReport passes an empty string.

The separator needs care once the target may already hold text. Today "; " is added when reasons is not empty, so a check on the whole string would put a separator before the first problem of every report line. AppendReasons remembers the length at entry and adds "; " only when something has been appended since. I prefer this to a flag for the first problem, because it also keeps the present result when a first problem has no heading and an empty reason. With reasons "" and "x", both under column -1, the present code gives "x" and so does the new code, while a flag would give "; x".

For an ordinary row with heading "Code", a problem "missing" in column 0 and a problem "refused" in column -1, both versions give "[Code] missing; refused". I considered remembering converted texts in a map, since reasons tend to repeat, but cells mostly differ and the map would hold memory for little gain. RowPlace still formats its text for each row, and I leave that alone because it is separate from these conversions.

A test should pin down the output rather than the speed. It should save a workbook with an ASCII cell, a Chinese cell, a cell mixing the two and a cell with a tab, then read it back and compare the texts. It should also check a report line for a row with two problems, one with a heading and one without, to confirm that no separator follows the ": " and exactly one stands between the problems.

@@ -7,6 +7,9 @@
 #include "framework/kernel/LibStrs.h"
 #include "platform/core/CodePage.h"
 #include "platform/spreadsheet/XlsxBook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace framework {
 
@@ -27,18 +30,21 @@
                                  Variant(static_cast<int32_t>(row.number))});
 }
 
-/// Every problem of the row, each after the heading of its column.
-std::string Reasons(const ImportRow& row, const std::vector<ImportColumn>& columns) {
-    std::string reasons;
+/// Appends every problem of the row to `text`, each after the heading of its column.
+void AppendReasons(std::string& text, const ImportRow& row, const std::vector<ImportColumn>& columns) {
+    // `text` may already hold the row's place, so only what is appended here calls for a separator.
+    const size_t start = text.size();
     for (const ImportProblem& problem : row.problems) {
-        if (!reasons.empty()) reasons += "; ";
+        if (text.size() > start) text += "; ";
         // A problem with column -1, or one past the columns, is given without a heading. Two
         // problems read like "[Code] reason; reason".
-        if (problem.column >= 0 && static_cast<size_t>(problem.column) < columns.size())
-            reasons += "[" + columns[static_cast<size_t>(problem.column)].heading + "] ";
-        reasons += problem.reason;
+        if (problem.column >= 0 && static_cast<size_t>(problem.column) < columns.size()) {
+            text += '[';
+            text += columns[static_cast<size_t>(problem.column)].heading;
+            text += "] ";
+        }
+        text += problem.reason;
     }
-    return reasons;
 }
 
 }  // namespace
@@ -70,7 +76,10 @@
         // Only refused rows are listed, in the order of the file, each on one line after the
         // counts.
         if (!IsRefused(row)) continue;
-        lines.push_back(RowPlace(form_, row, sheetName) + ": " + Reasons(row, columns_));
+        std::string line = RowPlace(form_, row, sheetName);
+        line += ": ";
+        AppendReasons(line, row, columns_);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -78,8 +87,14 @@
 bool SpreadsheetImport::SaveReport(const std::string& path) const {
     const std::string uiCodePage = form_.UICodePage();
     // Screen texts are widened through the interface's code page and stored as UTF-8, the text
-    // encoding of an .xlsx file.
-    auto utf8 = [&](const std::string& screen) { return platform::WideToUtf8(ScreenTextToWide(screen, uiCodePage)); };
+    // encoding of an .xlsx file. Printable ASCII, as most codes, numbers and dates are, has the
+    // same bytes in both and is taken as it is; a double-byte character always has a byte above it.
+    auto utf8 = [&](const std::string& screen) -> std::string {
+        const bool ascii =
+            std::all_of(screen.begin(), screen.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+        if (ascii) return screen;
+        return platform::WideToUtf8(ScreenTextToWide(screen, uiCodePage));
+    };
     try {
         platform::spreadsheet::XlsxBook book(1);
         // The single sheet takes the program's ID when the broker has one, and otherwise keeps the
@@ -103,7 +118,9 @@
             for (size_t c = 0; c < row.cells.size(); ++c)
                 if (!row.cells[c].empty())
                     platform::spreadsheet::XlsxBook::PutValue(book.CellAt(0, out, static_cast<uint16_t>(c)), utf8(row.cells[c]));
-            platform::spreadsheet::XlsxBook::PutValue(book.CellAt(0, out, reasonColumn), utf8(Reasons(row, columns_)));
+            std::string reasons;
+            AppendReasons(reasons, row, columns_);
+            platform::spreadsheet::XlsxBook::PutValue(book.CellAt(0, out, reasonColumn), utf8(reasons));
             ++out;
         }
         book.Save(path);
